When an old `_orig.pdf` backup beside the document cannot be removed and the version patch then fails, that backup's bytes can be written over the document. A failed patch must leave the document as it was, whatever an earlier run left beside it.

The comment in `perlpdfversion` says that a backup left from before must never be restored over the file, but the code under it does not ensure that. It calls `QFile::remove(backup)` and ignores the result. When the folder has no write permission, the removal fails and the old backup stays. If the perl run then fails, the only test before `restorebackup` is `QFileInfo::exists(backup)`, which is also true for the old file. The header promises that failure leaves the file as it was, so this breaks the contract.

Take a writable 5000-byte document that starts with `%PDF-1.7`, and a read-only 9-byte backup holding `%PDF-1.3` and a line end, in a folder that is not writable. Perl can probably not open the backup for writing and exits with an error. Today `restorebackup` is then called with the old backup, and probably puts those 9 bytes over the head of the document, which now claims 1.3. With the change, `stalebackup` is true, `restorebackup` is not called and the document keeps 1.7.

Returning a failure as soon as the removal fails would be simpler, but it would also refuse a case that can work today: an old backup that is still writable, which perl can overwrite. So I empty such a backup with `QFile::resize` and let the run go on. If the child is killed before it writes its own backup, there are 0 old bytes to put back instead of 9. A backup that can be neither removed nor emptied should be closed to perl too, so it cannot hold this run's bytes, and skipping the restore loses nothing.

The ordinary path stays the same: with no old backup, or one that is removed, `stalebackup` is false and a failed run still restores what perl saved. A test should make the folder and the old backup read-only, expect a failure and compare the document byte for byte. It needs a user other than root, because root passes the permission checks.

@@ -76,8 +76,10 @@
     const QString backup = target + QStringLiteral("_orig.pdf");
 
     // A backup left from before is not this call's: it must never be restored over the file.
-    if (QFileInfo::exists(backup))
-        QFile::remove(backup);
+    // One that cannot be removed (in a folder without write permission) is emptied, so that it
+    // holds nothing to restore. One that cannot be emptied either is closed to perl as well:
+    // whatever it holds after the run is still not this call's.
+    const bool stalebackup = QFileInfo::exists(backup) && !QFile::remove(backup) && !QFile::resize(backup, 0);
 
     ChildOptions options;
     options.timeLimitMs = perltimelimitms(length);
@@ -88,8 +90,9 @@
         QStringLiteral("perl"), {QStringLiteral("-e"), patchscript(version), QStringLiteral("--"), target}, options);
     const bool patched = run.ok() && QFileInfo(target).size() == length;
     if (!patched) {
-        // perl may have changed the file already: the backup then holds what it was.
-        if (QFileInfo::exists(backup))
+        // perl may have changed the file already: the backup then holds what it was. Beside a
+        // stale backup perl had nowhere to save the old bytes, and so left the file alone.
+        if (!stalebackup && QFileInfo::exists(backup))
             restorebackup(backup, target, length);
         if (!run.ok()) {
             const QString detail = QString::fromUtf8(run.standardError).trimmed();
